The LocaleNotifier tests leave parts of the language choice unproven. setLocale is only ever given tags it must refuse, and only while the language is Arabic, so a notifier that fell back to Arabic on an unknown tag would still pass. We want the tests to show that "en" and "ar" are accepted, that other tags change nothing in either language, that a choice is still there after a restart, that English reads left to right, and that a failed save is reported once per switch, with the new language already in place.

The test that covers toggle and setLocale has "StoreOnlySupportedLanguages" in its name, but setLocale never receives a supported tag there. The two toggles do all the switching, and setLocale then gets "fr", "ar_EG", "ar-EG", "EN" and the empty string, all of which must be refused. If setLocale ignored every tag it was given, this test would still pass. The promise that exactly "ar" or "en" selects a language is therefore untested on its positive side.

The refusals are weaker than they look as well. When the loop runs, the language is Arabic and the stored tag is "ar". The comment there explains why that state is right for "EN": a wrong acceptance would show as a switch to English. The same state hides the opposite mistake. LocaleNotifier starts in Arabic when the stored value is unknown, so a setLocale that applied the same fallback would be an easy slip to make, and nothing here would notice it.

Take "fr" as the example, with such a fallback in place. Under the present checks the value goes from Arabic to Arabic, and StateHolder does not emit changed for an equal value. The store still reads "ar" and the count stays at 2, so everything passes. If the language is English when "fr" arrives, the fallback moves it to Arabic, writes "ar" and emits changed a second time where one signal is expected. A setLocale that looked only at the first two letters of "ar_EG" would slip through and be caught in the same way.

So I give setLocale its own test and go through both supported tags, "en" first and then "ar". After each selection the whole set of refused tags is tried, and then the language, the stored tag and the number of changed signals are compared. English has to come first because the notifier starts in Arabic, which makes each of the two selections a real switch with exactly one signal. I add "en_US" and "AR" to the refused tags, so that each language has a region variant and an upper-case variant that must be refused while the other language is active.

I compare once after the refused tags and not after each of them. The signal count makes this safe: if one bad tag switched the language and a later one switched it back, the final value would look right but the count would be too high. The toggle test keeps its own count of 2 directly after its two toggles, and I rename it because it no longer calls setLocale. Anyone who filters test runs by the old name has to use the new one. That test also checks only that Arabic is right to left, so I add the left-to-right check where English is active; a direction fixed to right to left would otherwise pass.

Reading the stored tag back through the same Preferences object shows that it was written, but not that a new notifier over the same file picks it up. TestContainer already offers restart(), which ends the container and opens the same preferences again, so no new support code is needed. The test toggles, restarts and reads the provider afresh, twice. A lost choice would read as Arabic, so the English round proves that the choice is kept, and the Arabic round proves that "ar" replaced the earlier "en". The notifier must be read again after each restart, because a reference to the old one would dangle.

In the failure test a single bool records storeFailed. It cannot tell one report from several, and it does not show which language was active when the report came. LocaleNotifier promises that the language changes at once and that the failure is reported separately, and the message written for this case says that only the saving failed. A handler that ran while the old language was still active would show that message in the wrong language.

I replace the bool with a vector that stores locale.value() inside the handler, and I toggle twice. With preferences below /dev/null both writes must fail, because Preferences promises to throw whenever a write does not reach the file. The expected content is English followed by Arabic. That one comparison fixes the number of reports, their order and the language active at each of them. Under the present check, a notifier that reported before switching would set reported to true and pass; with the vector its first entry would be Arabic and the comparison would fail.

None of this needs a change in LocaleNotifier, because each expectation follows from its documented behaviour. The comment at the top of the tests speaks only of toggling, so I extend it with the restart and the rule for setLocale. One case I leave out on purpose is selecting "ar" on a device with nothing stored. Whether that writes the tag is not settled by the documented contract, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * container for each scenario. The notifier comes from localeProvider and keeps its choice under
  * kPreferenceKey, so the tests fill or replace the preferences before that provider is read. A
  * toggle then has to change the value, the stored tag and the localizations together, and announce
- * it once.
+ * it once, and the choice has to outlive a restart. setLocale does the same for an exact tag and
+ * nothing for any other.
  */
 #include "shared/l10n/locale_notifier.h"
 #include "shared/l10n/texts.h"
@@ -35,7 +36,20 @@
     }
 }
 
-TEST(LocaleNotifierTest, ToggleAndSetLocaleStoreOnlySupportedLanguages)
+TEST(LocaleNotifierTest, TheChoiceIsReadBackAfterARestart)
+{
+    test::TestContainer fixture;
+    // English comes first because a lost choice would read as Arabic. The way back to Arabic then
+    // shows that the newer tag replaced "en".
+    for (const AppLanguage chosen : {AppLanguage::English, AppLanguage::Arabic}) {
+        fixture.container().read(localeProvider).toggle();
+        fixture.restart();
+        // Read anew, since the toggled notifier ended with its container.
+        EXPECT_EQ(fixture.container().read(localeProvider).value(), chosen);
+    }
+}
+
+TEST(LocaleNotifierTest, ToggleSwitchesAndStoresTheLanguage)
 {
     test::TestContainer fixture;
     LocaleNotifier& locale = fixture.container().read(localeProvider);
@@ -46,21 +60,37 @@
     EXPECT_EQ(locale.value(), AppLanguage::English);
     EXPECT_EQ(fixture.preferences().string(LocaleNotifier::kPreferenceKey), "en");
     EXPECT_EQ(locale.localizations()(texts::continueAction), "Continue");
+    EXPECT_EQ(locale.localizations().direction(), Qt::LeftToRight);
     locale.toggle();
     EXPECT_EQ(locale.value(), AppLanguage::Arabic);
     EXPECT_EQ(fixture.preferences().string(LocaleNotifier::kPreferenceKey), "ar");
     EXPECT_EQ(locale.localizations()(texts::continueAction), "متابعة");
     EXPECT_EQ(locale.localizations().direction(), Qt::RightToLeft);
 
-    // The language is Arabic here, so accepting "EN" would show as a switch to English: tags must
-    // match in case too. The two toggles account for both counted changes, which leaves no signal
-    // for these tags.
-    for (const QString tag : {"fr", "ar_EG", "ar-EG", "EN", ""}) {
-        locale.setLocale(tag);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(LocaleNotifierTest, SetLocaleTakesOnlyTheExactTags)
+{
+    test::TestContainer fixture;
+    LocaleNotifier& locale = fixture.container().read(localeProvider);
+    int changes = 0;
+    QObject::connect(&locale, &StateHolderBase::changed, [&] { ++changes; });
+
+    int selections = 0;
+    for (const QString chosen : {"en", "ar"}) {
+        SCOPED_TRACE(chosen.toStdString());
+        locale.setLocale(chosen);
+        ++selections;
+        // Refused in both languages: a fallback to Arabic shows only while English is chosen, and
+        // accepting "EN" only while Arabic is. The count also catches a switch there and back.
+        for (const QString refused : {"fr", "ar_EG", "ar-EG", "en_US", "EN", "AR", ""}) {
+            locale.setLocale(refused);
+        }
+        EXPECT_EQ(languageTag(locale.value()), chosen);
+        EXPECT_EQ(fixture.preferences().string(LocaleNotifier::kPreferenceKey), chosen);
+        EXPECT_EQ(changes, selections);
     }
-    EXPECT_EQ(locale.value(), AppLanguage::Arabic);
-    EXPECT_EQ(fixture.preferences().string(LocaleNotifier::kPreferenceKey), "ar");
-    EXPECT_EQ(changes, 2);
 }
 
 TEST(LocaleNotifierTest, AFailedStoreChangesTheLanguageAndIsReported)
@@ -72,11 +102,14 @@
         return std::make_unique<Preferences>(QStringLiteral("/dev/null/preferences.ini"));
     });
     LocaleNotifier& locale = fixture.container().read(localeProvider);
-    bool reported = false;
-    QObject::connect(&locale, &LocaleNotifier::storeFailed, [&] { reported = true; });
+    // Holds the language at each report, which has to be the new one already.
+    std::vector<AppLanguage> reported;
+    QObject::connect(&locale, &LocaleNotifier::storeFailed, [&] { reported.push_back(locale.value()); });
     locale.toggle();
     EXPECT_EQ(locale.value(), AppLanguage::English);
-    EXPECT_TRUE(reported);
+    locale.toggle();
+    EXPECT_EQ(locale.value(), AppLanguage::Arabic);
+    EXPECT_EQ(reported, (std::vector<AppLanguage>{AppLanguage::English, AppLanguage::Arabic}));
 }
 
 }  // namespace
